The command-line tests for the imager simulator say that a flag may be given as "--flag value" or "--flag=value", but each case is parsed only in the spelling it happens to be written in. A flag could stop accepting the other form and its case would still pass. Please have every accepted command line checked with its values in both forms, expecting the same configuration. Every refused line that gives a value as a separate argument should also be refused in the "=" form, with the flag still named. A failure should show the arguments used.

The comment at the top of the file promises that parseCommandLine takes flags "as "--flag value" or "--flag=value"". The loops beneath the two case tables do not check that promise. Each one calls parse(c.args) once, so a case exercises whichever form its author typed. The case with "--sysfs", "/tmp/sys" and "--control=-" shows this well: it reads sysfs from the next argument and control from behind the equals sign, and it tries neither flag the other way round.

This matters because the two forms probably take different branches in the parser. One has to advance to the next argument, and the other has to cut the argument at the equals sign. A special case for one flag could break one of these forms while the table stays green. The header for the command line states the rule for options in general: a value comes as the next argument or after '='. The tests should therefore hold the parser to that rule for whatever flags the tables use.

The obvious remedy is to write a second row for each row in the other form. I don't want that, because it doubles the tables, and the next person who adds a flag has to remember to add both rows. The lambdas that judge the configuration would also be copied and could drift apart. It is better to derive the other spellings from the arguments already there and to run the same holds predicate on each result. A new row then gets the extra coverage without further work.

I need two small functions for this. joined puts a value onto the long flag before it, and separated cuts a long flag at its first equals sign. Both return std::vector<std::string>, because a joined argument such as "--count=2" is new text that something has to own, whereas the tables hold std::string_view. An overload of parse takes those strings and builds the views for the existing function. The strings outlive the call, and CliConfig and the error hold std::string members, so nothing in the result depends on the temporary arguments.

The delicate part is telling a switch from a flag that takes a value, because the helpers have no list of which is which. joined goes by position: an argument that does not begin with "--" belongs to the long flag directly before it, provided that flag has no equals sign of its own. A switch such as "--wire" followed by another long flag stays alone. A value such as "-5" has a single dash and is joined correctly. The rule would misread a switch followed by a short flag, so the comment on joined states exactly what it relies on.

For the sysfs and control case, the present loop parses "--sysfs", "/tmp/sys", "--control=-" and nothing else. With the respelled runs, the same predicate also judges "--sysfs=/tmp/sys", "--control=-" and then "--sysfs", "/tmp/sys", "--control", "-". In each run sysfs has to be "/tmp/sys" and control has to be "-". The last run is useful in itself, because a lone dash as a separate argument is just the kind of value that a parser could mistake for a flag.

I also want one accepted row that mixes everything: "--count", "2", "--wire", "--link=/tmp/sim". It puts a switch between a separate value and a joined one. The joined run turns it into "--count=2", "--wire", "--link=/tmp/sim", and the separated run turns it into five arguments. All three runs must give a count of 2, the link "/tmp/sim" and a wire rate of kUsbWireBaud, which is what "--wire" means for an imager without an RS-232 rate. If the switch swallowed its neighbour, the count or the link would be the first thing to look wrong.

Refused lines need more care. Joining is safe there, because a bad value is equally bad behind an equals sign: "--check-time", "-5" becomes "--check-time=-5", and the error must still contain "--check-time". Separating is not safe. A line like "--help=yes" is wrong because a switch was given a value, but "--help", "yes" is a different mistake, a stray argument, and its error might reasonably name something else. I therefore run refused lines in the joined form only and say why next to the check.

I only ask that the error of the joined run contains c.mentions, not that it equals the error of the first run. The wording could legitimately differ between the two forms, and the existing check asks for no more than the flag's name. The original run of every case stays as it is, with its own assertions, so no present check becomes weaker.

When a respelled run fails, the case name alone would not tell which form broke. I add a SCOPED_TRACE with ::testing::PrintToString of the arguments, so the failure prints the line as it was parsed. The leading colons are needed because this program has a qor::testing namespace, which an unqualified testing would find first from inside qor::sim. The accepted loop keeps ASSERT_TRUE before the predicate, as the first run does, so a configuration from a failed parse is never judged.

Helpers that rewrite the input can fail quietly. If joined returned its input untouched, every loop would still pass and the added coverage would be imaginary. A short test of their own pins down their output: a value moved in each direction, a switch left alone before a flag, a value with a leading dash, an empty value that becomes an empty argument, and a flag or a short flag with nothing after it.

Nothing outside the tests has to change. The helpers use starts_with, which needs C++20, but the command-line header already takes a std::span, so that standard is already in use. The strings and vectors come from headers that this file includes. The comment at the top should mention the additional runs, so that someone adding a row knows that its arguments will be respelled.

@@ -1,6 +1,8 @@
 /*
  * Tests the imager simulator's command line. parseCommandLine fills a CliConfig from flags given
  * as "--flag value" or "--flag=value", and refuses bad lines with an error that names the flag.
+ * Good lines are run again with all values in the one spelling and then in the other, bad lines
+ * with all values in the "=" spelling.
  * The usage text and the manual page must name each long option. parseControlLine reads plug,
  * unplug and record lines, and linkPathFor numbers one link per imager.
  */
@@ -21,6 +23,44 @@
 // Lets each case pass its arguments as a braced list.
 CliParse parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
+}
+
+// The same for arguments that had to be put together first.
+CliParse parse(const std::vector<std::string>& args) {
+    return parse(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+// The arguments with every value in the "--flag=value" spelling. Whatever follows a long flag
+// and does not start with "--" itself counts as that flag's value.
+std::vector<std::string> joined(const std::vector<std::string_view>& args) {
+    std::vector<std::string> out;
+    bool takesValue = false;  // the last argument is a long flag without a value so far
+    for (const std::string_view arg : args) {
+        const bool isFlag = arg.starts_with("--");
+        if (takesValue && !isFlag) {
+            out.back().append("=").append(arg);
+            takesValue = false;
+            continue;
+        }
+        out.emplace_back(arg);
+        takesValue = isFlag && arg.find('=') == std::string_view::npos;
+    }
+    return out;
+}
+
+// The arguments with every value in the "--flag value" spelling.
+std::vector<std::string> separated(const std::vector<std::string_view>& args) {
+    std::vector<std::string> out;
+    for (const std::string_view arg : args) {
+        const auto equals = arg.find('=');
+        if (!arg.starts_with("--") || equals == std::string_view::npos) {
+            out.emplace_back(arg);
+            continue;
+        }
+        out.emplace_back(arg.substr(0, equals));
+        out.emplace_back(arg.substr(equals + 1));
+    }
+    return out;
 }
 
 TEST(ImagerSimCli, FlagsReachTheOptions) {
@@ -104,6 +144,11 @@
         {"sysfs and control",
          {"--sysfs", "/tmp/sys", "--control=-"},
          [](const CliConfig& c) { return c.sysfs == "/tmp/sys" && c.control == "-"; }},
+        {"a switch between values in both spellings",
+         {"--count", "2", "--wire", "--link=/tmp/sim"},
+         [](const CliConfig& c) {
+             return c.count == 2 && c.link == "/tmp/sim" && c.options.wire_baud == kUsbWireBaud;
+         }},
         {"self-check", {"--self-check"}, [](const CliConfig& c) { return c.self_check; }},
         {"help", {"-h"}, [](const CliConfig& c) { return c.help; }},
     };
@@ -113,6 +158,13 @@
         // A case that fails to parse stops the test and prints the parser's reason.
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_TRUE(c.holds(parsed.config));
+        // Either spelling of the values must give the same configuration.
+        for (const std::vector<std::string>& args : {joined(c.args), separated(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliParse respelled = parse(args);
+            ASSERT_TRUE(respelled.ok) << respelled.error;
+            EXPECT_TRUE(c.holds(respelled.config));
+        }
     }
 }
 
@@ -141,6 +193,12 @@
         const CliParse parsed = parse(c.args);
         EXPECT_FALSE(parsed.ok);
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        // Only joined: "--help=yes" taken apart would be another mistake, a stray argument.
+        const std::vector<std::string> args = joined(c.args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliParse respelled = parse(args);
+        EXPECT_FALSE(respelled.ok);
+        EXPECT_NE(respelled.error.find(c.mentions), std::string::npos) << respelled.error;
     }
 }
 
@@ -153,6 +211,28 @@
     for (const std::string_view name : longOptionNames()) {
         EXPECT_TRUE(testing::namesLongOption(usage, name)) << "--help lacks --" << name;
         EXPECT_TRUE(testing::namesLongOption(manual, name)) << "qor-imager-sim.1 lacks --" << name;
+    }
+}
+
+// The cases above count on these helpers to change the spelling and nothing else.
+TEST(ImagerSimCli, RespellingMovesOnlyTheValues) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::vector<std::string> as_joined;
+        std::vector<std::string> as_separated;
+    };
+    const Case cases[] = {
+        {{"--count", "3"}, {"--count=3"}, {"--count", "3"}},
+        {{"--link=/tmp/sim"}, {"--link=/tmp/sim"}, {"--link", "/tmp/sim"}},
+        {{"--wire", "--count", "2"}, {"--wire", "--count=2"}, {"--wire", "--count", "2"}},
+        {{"--check-time", "-5"}, {"--check-time=-5"}, {"--check-time", "-5"}},
+        {{"--stats="}, {"--stats="}, {"--stats", ""}},
+        {{"--count"}, {"--count"}, {"--count"}},
+        {{"-h"}, {"-h"}, {"-h"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined(c.args), c.as_joined);
+        EXPECT_EQ(separated(c.args), c.as_separated);
     }
 }
 
